A file download or a file information read whose path cannot be put into a message still goes out to the device as a request without a segment. An upload or delete with such a path fails before anything is sent. Make XreadDeviceFile and XreadDeviceFileInfo refuse it in the same way, with the log lines they already write for a failed send. Uploads and downloads also each carry their own copy of the chunk ranges, the request building and the progress sequence. These rules should exist once, so that the two directions cannot drift apart. Progress reports and messages for valid paths must stay as they are.

The transfer code has two chunk loops that mirror each other. XloadDeviceFile and XreadDeviceFile both call numChunks, compute start by widening the index, cut end to size with jmin, reset the message, add one segment named by XgetChunkName, exchange it, and report progress as (i + 1) / chunks. Around the loop, both send a begin report with 0.0 and an end report with 1.0. The only real differences are the command, the value in the segment and what happens to the reply.

The copies already disagree on one point that matters. The upload joins the result of XaddSegment and the sending in one condition, so a segment count other than 1 stops the transfer before the message leaves. The download calls XaddSegment as a plain statement and ignores what it returns. XreadDeviceFileInfo does the same with its string message, while XdeleteDeviceFile checks the count. So two of the four operations send whatever is in the frame, even when their segment is not in it.

XaddSegment can indeed refuse. XDorvanMessage documents that a name containing a colon, a semicolon, CR or NUL is refused, that the frame then stays as it was, and that the unchanged count is returned. After a reset, the unchanged count is 0. The frame that xexchange then sends has the command word and no segment, which asks the device for nothing in particular. What a device answers to that is its own affair, and our result should not depend on it.

Take a download of the path /root/a:b.bin with size 1000. At present the single chunk gets the name /root/a:b.bin[0 1000 1000], XaddSegment returns 0, and the bare download frame is still handed to xexchange. With the new code the build step gives false, the existing line about the failed TCP write is logged, and the function returns false without sending anything. The begin report has gone out by then and no end report follows, which is what an upload with that path does today.

I could simply compare the two ignored results with 1 and stop there. That would fix the symptom, but the two loops would remain, and the duplication is how one of them came to lack the check. I prefer to state each rule once: which bytes a chunk covers, how a chunk request is built, and in what order progress is reported. Each transfer function then contains only what is particular to its direction.

The helpers belong in the unnamed namespace beside numChunks, because the class declaration must not change. That restricts their shape a little. They cannot count on calling xreportProgress, which is probably not public, so the progress sequence takes a callable as its report. Each member function passes a small lambda that holds the device id and the text and calls xreportProgress itself. The lambda is written three times, but it is one line and contains no rule that could go wrong.

I split the progress sequence into two layers. The outer one, transferWithReports, sends the begin report, runs the transfer, and sends the end report only if the transfer succeeded. The inner one, transferInChunks, walks the chunks in order, reports after each and stops at the first failure. The split pays off because xloadSingle needs the outer layer alone: it sends one message and has just the two reports, so it can share the begin and end rule without pretending to have chunks.

The arithmetic moves without changing. For a size of 2621440, which is two and a half chunks, numChunks gives 3, and the ranges are 0 to 1048576, 1048576 to 2097152 and 2097152 to 2621440. The reports are 0.0 with begin, then one third, two thirds and 1.0, then 1.0 with end. Both the present loops and the shared walk give exactly these values, so listeners notice no difference. I keep the multiplication in 64 bits and the cast of size inside jmin, since the comment on the present code names that as the reason for widening the index.

An empty transfer keeps its result as well. With size 0 the chunk count is 0, the step is never called, and begin and end reports still go out before the function returns true. This also means that a size of 0 with an unusable path still succeeds, in both directions, because no request is ever made for it. I leave that alone, since refusing it would change a result that nobody has a reason to want changed here.

For the chunk messages, the build helper resets the message before it adds the segment. One message object serves every chunk, so without the reset the previous segment would still be there. Comparing the count with exactly 1 covers that case too: a frame that still held an earlier segment would count 2 and be rejected. The download passes a null value and length 0, as today, because the range in the segment name already says which bytes are wanted.

XreadDeviceFileInfo and XdeleteDeviceFile build the same kind of message, a string command with the path as the segment name and "0" as its value, so they can share a second helper. In XreadDeviceFileInfo this moves the building after the check for a null device. A null device is then rejected before the path is examined, so an unusable path on a null device no longer produces the additional refusal line from the message class. The function's own line and its false result are the same. In the delete, only the place of the initialisation moves.

For a refused path I reuse the existing log lines instead of inventing new ones. XDorvanMessage already writes its own line when it refuses a segment, so the cause is in the log, and the line from the service then says which operation was abandoned. The upload and the delete already work like that. Reusing the lines also leaves alone anything that compares log texts, which probably includes some of the tests.

The check on the downloaded reply stays strict. The value has to be present and as long as the chunk, and only then is it copied to the destination at the chunk's start. Comparing valueLength with the chunk's length as int is safe, because a chunk never exceeds 1048576 bytes. As that length is end minus start, the copy stops at the chunk's end and cannot pass size. XDorvanDeviceProxyOperations hands this function a buffer and the size to read, so this bound is the one that protects that caller's memory.

A test should pin down the refused path first: a download and an information read with a colon in the path, against a device that counts requests, should both return false with the count at 0. The information read should also leave size at 0 and the hash empty. Beside that, a transfer of two and a half chunks in each direction should check the three ranges and the full series of reports, and a failure in the second chunk should show one chunk report and no end report. Uploads with a single message should still give exactly the two reports.

@@ -32,6 +32,77 @@
     {
         return size <= 0 ? 0 : (int) (((juce::int64) size + XDorvanService::XFILE_CHUNK_BYTES - 1) / XDorvanService::XFILE_CHUNK_BYTES);
     }
+
+    // One chunk of a file transfer: the bytes from start up to, but not including, end of a file
+    // of total bytes.
+    struct FileChunk
+    {
+        juce::int64 start;
+        juce::int64 end;
+        juce::int64 total;
+
+        int length() const { return (int) (end - start); }
+    };
+
+    // The index is widened before multiplying so that the offset is computed in 64 bits. The last
+    // chunk is cut to what is left: for a size of two and a half chunks, index 2 starts at two
+    // chunks and ends at size.
+    FileChunk chunkAt (int index, juce::int32 size)
+    {
+        const juce::int64 start = (juce::int64) index * XDorvanService::XFILE_CHUNK_BYTES;
+        const juce::int64 end = juce::jmin (start + XDorvanService::XFILE_CHUNK_BYTES, (juce::int64) size);
+        return { start, end, size };
+    }
+
+    // Runs a transfer between its begin and end reports. report takes (begin, end, fraction);
+    // transfer returns whether it succeeded, and after a failure no end report is sent.
+    template <typename Report, typename Transfer>
+    bool transferWithReports (const Report& report, const Transfer& transfer)
+    {
+        report (true, false, 0.0);
+        if (! transfer())
+            return false;
+        report (false, true, 1.0);
+        return true;
+    }
+
+    // Calls step with each chunk of a file in order, reports after each one and stops at the first
+    // that fails. With four chunks this reports 0.25, 0.5, 0.75 and 1.0. The last chunk therefore
+    // reaches 1.0 before the end report repeats it.
+    template <typename Report, typename Step>
+    bool transferInChunks (juce::int32 size, const Report& report, const Step& step)
+    {
+        return transferWithReports (report, [&]
+        {
+            const int chunks = numChunks (size);
+            for (int i = 0; i < chunks; ++i)
+            {
+                if (! step (chunkAt (i, size)))
+                    return false;
+                report (false, false, (double) (i + 1) / chunks);
+            }
+            return true;
+        });
+    }
+
+    // Makes message the request for one chunk; false when the segment was refused, and then the
+    // message must not be sent. One message object serves all chunks of a transfer. Without the
+    // reset, the segment of the previous chunk would still be in it.
+    bool buildChunkRequest (XDorvanBinaryMessage& message, int command, const juce::String& path,
+                            const FileChunk& chunk, const void* value, int valueLength)
+    {
+        message.XresetMessage (command);
+        return message.XaddSegment (command, XDorvanService::XgetChunkName (path, chunk.start, chunk.end, chunk.total),
+                                    value, valueLength) == 1;
+    }
+
+    // Makes message a command about a whole file: the path is the segment's name and "0" its value.
+    // False when the segment was refused, and then the message must not be sent.
+    bool buildPathRequest (XDorvanStringMessage& message, int command, const juce::String& path)
+    {
+        message.XinitializeMessage (command);
+        return message.XaddSegment (command, path, juce::String ("0")) == 1;
+    }
 }
 
 // A transfer calls this with begin set and 0.0, then with neither flag after each chunk, and
@@ -69,40 +140,27 @@
 
     const auto id = device->XgetDeviceID();
     const auto& text = XgetUIText (281);
-    xreportProgress (id, true, false, text, 0.0);
-
-    const int chunks = numChunks (size);
-    for (int i = 0; i < chunks; ++i)
-    {
-        // The index is widened before multiplying so that the offset is computed in 64 bits. The
-        // last chunk is cut to what is left: for a size of two and a half chunks, i = 2 starts at
-        // two chunks and ends at size.
-        const juce::int64 start = (juce::int64) i * XFILE_CHUNK_BYTES;
-        const juce::int64 end = juce::jmin (start + XFILE_CHUNK_BYTES, (juce::int64) size);
-        // One message object serves all chunks. Without this reset, the segment of the previous
-        // chunk would still be in it.
-        message.XresetMessage (V::XCMD_UPLOAD_FILE);
+    const auto report = [&] (bool begin, bool end, double fraction) { xreportProgress (id, begin, end, text, fraction); };
+
+    return transferInChunks (size, report, [&] (const FileChunk& chunk)
+    {
         int replyLength = 0;
-        // XaddSegment has to return 1, and because of the short circuit a message that could not
-        // be built is not sent.
-        if (message.XaddSegment (V::XCMD_UPLOAD_FILE, XgetChunkName (path, start, end, size),
-                                 static_cast<const char*> (data) + start, (int) (end - start)) != 1
+        // Because of the short circuit a message that could not be built is not sent.
+        if (! buildChunkRequest (message, V::XCMD_UPLOAD_FILE, path, chunk,
+                                 static_cast<const char*> (data) + chunk.start, chunk.length())
             || ! xtcpSendControlCommandAndGetReply (device, message, reply, replyLength))
         {
             XUtility::XwriteLog (1, "XDorvanService->XloadDeviceFile: Error sending message");
             return false;
         }
-        // With four chunks this reports 0.25, 0.5, 0.75 and 1.0. The last chunk therefore reaches
-        // 1.0 before the end report repeats it.
-        xreportProgress (id, false, false, text, (double) (i + 1) / chunks);
-    }
-    xreportProgress (id, false, true, text, 1.0);
-    return true;
+        return true;
+    });
 }
 
 // The counterpart of XloadDeviceFile: each request names a range and the reply brings its bytes.
 // The destination needs room for size bytes. When a later chunk fails, the chunks already copied
-// remain there, so the contents are complete only if the result is true.
+// remain there, so the contents are complete only if the result is true. A chunk whose request
+// cannot be built, because the message refuses the path, fails the transfer without being sent.
 bool XDorvanService::XreadDeviceFile (const XDeviceID* device, const juce::String& path, void* destination, juce::int32 size)
 {
     XDorvanBinaryMessage request, parsed;
@@ -117,20 +175,15 @@
     }
     const auto id = d->XgetDeviceID();
     const auto& text = XgetUIText (282);
-    xreportProgress (id, true, false, text, 0.0);
-
-    const int chunks = numChunks (size);
-    for (int i = 0; i < chunks; ++i)
-    {
-        const juce::int64 start = (juce::int64) i * XFILE_CHUNK_BYTES;
-        const juce::int64 end = juce::jmin (start + XFILE_CHUNK_BYTES, (juce::int64) size);
-        request.XresetMessage (V::XCMD_DOWNLOAD_FILE);
+    const auto report = [&] (bool begin, bool end, double fraction) { xreportProgress (id, begin, end, text, fraction); };
+
+    return transferInChunks (size, report, [&] (const FileChunk& chunk)
+    {
+        int replyLength = 0;
         // The segment has no value, since the range in its name already says which bytes are
         // wanted.
-        request.XaddSegment (V::XCMD_DOWNLOAD_FILE, XgetChunkName (path, start, end, size), nullptr, 0);
-
-        int replyLength = 0;
-        if (! xexchange (*d, request, reply, replyLength))
+        if (! buildChunkRequest (request, V::XCMD_DOWNLOAD_FILE, path, chunk, nullptr, 0)
+            || ! xexchange (*d, request, reply, replyLength))
         {
             XUtility::XwriteLog (1, "XDorvanService->XreadDeviceFile: Error writing TCP message to remote. Checking whether need to retry...");
             return false;
@@ -143,30 +196,27 @@
         int nameLength = 0, valueLength = 0;
         if (! parsed.XinterpretMessageBuffer (reply.getData(), replyLength)
             || ! parsed.XinterpretNextSegment (name, nameLength, value, valueLength)
-            || value == nullptr || (juce::int64) valueLength != end - start)
+            || value == nullptr || valueLength != chunk.length())
         {
             XUtility::XwriteLog (1, "XDorvanService->XreadDeviceFile: Error reading back firmware data");
             return false;
         }
-        // The length check above makes this copy end exactly at end, which never exceeds size, so
-        // it stays inside the destination.
-        std::memcpy (static_cast<char*> (destination) + start, value, (size_t) valueLength);
-        xreportProgress (id, false, false, text, (double) (i + 1) / chunks);
-    }
-    xreportProgress (id, false, true, text, 1.0);
-    return true;
+        // The length check above makes this copy end exactly at chunk.end, which never exceeds
+        // size, so it stays inside the destination.
+        std::memcpy (static_cast<char*> (destination) + chunk.start, value, (size_t) valueLength);
+        return true;
+    });
 }
 
 // Both results are cleared first, so a failed exchange leaves 0 and an empty text. If the reply
-// holds only one of the two values, that one is filled in although the result is false.
+// holds only one of the two values, that one is filled in although the result is false. A path
+// that the message refuses gives false, and nothing is sent.
 bool XDorvanService::XreadDeviceFileInfo (const XDeviceID* device, const juce::String& path, juce::int32& size, juce::String& hash)
 {
     size = 0;
     hash = {};
     juce::MemoryBlock reply ((size_t) XREPLY_BLOCK_BYTES);
     XDorvanStringMessage request;
-    request.XinitializeMessage (V::XCMD_GET_FILE_INFO);
-    request.XaddSegment (V::XCMD_GET_FILE_INFO, path, juce::String ("0"));
 
     const auto* d = xasDorvan (device);
     if (d == nullptr)
@@ -175,7 +225,8 @@
         return false;
     }
     int replyLength = 0;
-    if (! xexchange (*d, request, reply, replyLength))
+    if (! buildPathRequest (request, V::XCMD_GET_FILE_INFO, path)
+        || ! xexchange (*d, request, reply, replyLength))
     {
         XUtility::XwriteLog (1, "XDorvanService->XreadDeviceFileInfo: Error writing TCP message to remote. Checking whether need to retry...");
         return false;
@@ -216,10 +267,9 @@
     if (device == nullptr)
         return false;
     XDorvanStringMessage message;
-    message.XinitializeMessage (V::XCMD_DELETE_FILE);
     juce::MemoryBlock reply ((size_t) XREPLY_BLOCK_BYTES);
     int replyLength = 0;
-    if (message.XaddSegment (V::XCMD_DELETE_FILE, path, juce::String ("0")) != 1
+    if (! buildPathRequest (message, V::XCMD_DELETE_FILE, path)
         || ! xtcpSendControlCommandAndGetReply (device, message, reply, replyLength))
     {
         XUtility::XwriteLog (1, "XDorvanService->XdeleteDeviceFile: Error sending file delete message");
@@ -240,11 +290,12 @@
         return false;
     const auto id = device->XgetDeviceID();
     const auto& text = XgetUIText (textID);
-    xreportProgress (id, true, false, text, 0.0);
-    if (! XsendTCPBinaryCommand (device, command, segment, data, size))
-        return false;
-    xreportProgress (id, false, true, text, 1.0);
-    return true;
+    const auto report = [&] (bool begin, bool end, double fraction) { xreportProgress (id, begin, end, text, fraction); };
+
+    return transferWithReports (report, [&]
+    {
+        return XsendTCPBinaryCommand (device, command, segment, data, size);
+    });
 }
 
 bool XDorvanService::XloadDevicePreset (const XDeviceID* device, juce::uint16 preset, const void* data, juce::int32 size)
